The GPS checking list leaves out amounts that it should show. A worker's payroll row disappears when its amounts cancel each other or when one of them is NULL, and a NULL among the maternity and family amounts zeroes the S.FAM/MAT value. The summary of a centre, an own work or the whole establishment disappears when its figures add up to zero or less, and an own work with just a retention gets none, although it counts in the general total. Anything with an amount other than zero should be listed, so that the sections explain the total. Entirely zero rows and summaries stay out.

The listing decides in three places whether there is something to print, and each of them asks the question of a sum. The worker query keeps a row when ten columns added together differ from zero. The establishment summary is printed when `r.soma()` is greater than zero. The summary of a centre or own work is printed when `produzido`, another long sum, is greater than zero. A sum answers a different question from the one intended, because it can be zero or negative while its parts are not.

The worker query is the clearest case. Take a row with `vinss` at -100, `sfamilia` at 100 and the other columns at zero. The present filter computes 0, the test `<> 0` fails, and the row is gone before grouping. The person checking the guide sees neither the INSS amount nor the family allowance. When the columns are tested one by one, `b.vinss <> 0` is already true, so the row stays and contributes -100 to VLR INSS and 100 to S.FAM/MAT.

NULL makes the same filter worse. In SQL, adding NULL to anything gives NULL, and a comparison with NULL is not true, so a single NULL column drops the whole row. With `binss` at 2000, `vinss` at 220 and `sfamilia` NULL, the present condition loses a perfectly ordinary worker. I do not know whether `basefgts` really delivers NULL in these columns, but the query already wraps every sum in `coalesce`, so it is written with that possibility in mind. With separate comparisons joined by `or`, one true comparison is enough and a NULL beside it does no harm.

The `descontos` column needs the same care, otherwise the row would come back with a wrong value in it. It is now the sum of `b.salmat + b.salmat13 + b.sfamilia`, so a row with `salmat` at 500 and `salmat13` NULL yields NULL for the addition, `sum` skips it, and the outer `coalesce` turns the result into 0. If each column is summed and coalesced on its own before the addition, the same row gives 500. For rows without NULL the two forms give the same amount.

The summaries have the cancellation problem plus a sign problem, because both tests use `> Money()`. Suppose a centre's month consists of corrections, with a base of -1000 and a company amount of -200 and nothing else. `produzido` is -1200 and the centre gets no summary. Yet `geral += r` runs for it regardless, so the general total falls by amounts that no section explains. On a list whose purpose is checking, that is the most harmful effect: the sections no longer add up to the total and nothing points to the reason.

The `produzido` sum also omits amounts that matter. `b.terceiros` is not in it, so a block in which just that amount differs from zero would be skipped, although the summary carries a `terceiros` figure. `b.retencao` is not in it either. For own works the retention comes from `b.retencao`, so a work with 150 there and zero in the summed fields gets no section, while its retention still goes into `retencaototal`.

I considered keeping the sums and just replacing `> Money()` with a test for non-zero. That would rescue the centre with -1200, but a base of 300 against a company amount of -300 would still vanish. Adding absolute values would work arithmetically, but it builds a number that means nothing in order to answer a yes-or-no question. A small helper, `algumvalor`, that takes a list of amounts and reports whether one of them is not zero says exactly what is meant, and the summary test and the section test can share it.

In `Resumo`, `soma()` serves purely as a printing test, as its own comment says, and mixes bases, contributions and net amounts. I replace it with `temvalores()`, which checks the same fourteen fields through the helper. `Resumo` sits in an anonymous namespace, so no other file can depend on the old member. The establishment branch then reads simply as printing the summary if it has values.

For the sections I keep the measurement before the netting, because a centre whose amounts are fully offset must still show its summary. At that point `r` has just come from `resumodobloco`, so `r.temvalores()` covers the bases and contributions, third parties included. Beside it I test `b.compensacao`, `b.retencoes`, `b.totalinss` and `b.reembolso` directly, since the present sum counts them too. I do not move the test after the netting and rely on `r` alone, because the net figures of a centre may then depend on what the previous centre left over.

`b.retencao` gets a condition of its own, limited to `o.vcentro == 1`. An ordinary centre takes its retention from `b.retencoes` instead, so a test on `b.retencao` there could produce a summary full of zeros. For own works it is the amount that the summary presents as the retention, and it has to count.

Whatever prints today still prints. If a sum is greater than zero, at least one of its terms is not zero. The one step to verify is that `r` holds derived values: `empresa` is stored without the RAT and `basefunc` without the other bases. If `b.empresa` is not zero but `r.empresa` is, the RAT itself must be non-zero and `r.rat` catches it. The same reasoning links `basefunc` and `baseoutros`. The new conditions can therefore add rows and summaries but cannot take any away.

Some results may look odd at first. The printed base of a worker probably still ignores negative parts, so a rescued row with a negative base can show zero in that column beside its other amounts. I leave that rule alone, since it concerns how a value is shown and not whether the worker is listed. A centre that appears with negative figures is also correct: those figures are already in the general total. A row or block in which everything is zero remains out, as it does now.

Callers keep the same interface. The GPS form asks for the document through `documentodalistagem` when `o.opcao` is 1, and the tests read the lines from `linhasdalistagem`; both can simply receive more lines when the data holds such amounts. Comments have to follow as well. The one above the worker query says that rows adding up to zero are dropped, which stops being true. The one above the accumulation can now say that a centre without a summary has zero bases and contributions, so it does not shift those figures in the total.

A test should pin down each condition separately. One worker row with -100 and 100 must appear, one with a NULL column must appear with its S.FAM/MAT intact, and one with zeros throughout must not. A centre with a base of -1000 and a company amount of -200 should have a summary with those figures, and so should the whole establishment when it is listed at once. An own work with just a retention of 150 should have its section. A centre with an all-zero block and no workers should still produce nothing, which guards against the opposite mistake of printing empty sections.

@@ -6,7 +6,9 @@
  * resumodobloco turns it into a Resumo, and liquidarinss then nets the block to give the payable
  * amount and the leftover. The figures therefore depend on what is read from the block before the
  * netting and what is read after it. When listing by centre, the leftover of one centre also feeds
- * the next, so the sections cannot be computed independently.
+ * the next, so the sections cannot be computed independently. A payroll row or a summary is left out
+ * when it has no amount other than zero, and each amount is tested by itself for that: a sum would
+ * also hide amounts that are negative or that cancel each other.
  */
 #include "reports/payslips/guides/gps_listing.h"
 
@@ -16,12 +18,22 @@
 #include "reports/payroll/analytic/payroll_sheet.h"
 #include "reports/payroll/synthetic/payroll_summary.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The comparison is strict, so January 2010 itself already shows the factor in the label.
 const QDate inicioDoFap{2010, 1, 1};
 
 QString v10(Money m) { return valorn(m, 10); }
+
+// Whether at least one of the amounts differs from zero. Each one is looked at by itself, because
+// their sum can be zero or negative while there still is something to print: 300 and -300 add up to
+// zero, and both belong on the list.
+bool algumvalor(std::initializer_list<Money> valores) {
+    return std::any_of(valores.begin(), valores.end(), [](Money m) { return !m.isZero(); });
+}
 
 // The 13th salary is tested first, so opcaodegps has no effect when calculo is 1. For the monthly
 // payroll, opcaodegps 1 takes funesp 1 and 7 together, 2 takes 7 alone, and other values take 1
@@ -36,22 +48,26 @@
 void trabalhadores(QList<LinhaDoRelatorio>& l, Connection& conexao, int empresa, const OpcoesDaGps& o,
                    const QString& restricao, const std::function<void(Dataset&)>& parametros) {
     // The restriction is pasted into the middle of the WHERE clause, so it must start with "and"
-    // and end with a space, and the callback must bind the parameters it names. Rows whose amounts
-    // add up to zero are dropped before grouping, and the remaining rows of one worker are summed
-    // into a single line.
+    // and end with a space, and the callback must bind the parameters it names. Rows without any
+    // amount other than zero are dropped before grouping, and the remaining rows of one worker are
+    // summed into a single line. The columns are compared one by one and not added up, so that a row
+    // stays when its amounts cancel each other or when one of them is null. For the same reason the
+    // three columns of descontos are summed apart: a null in one must not take the others with it.
     Dataset b(conexao);
     b.setSql("select b.funemp, b.funmac, b.funcod, b.funnom, b.funrpp, "
              "coalesce (sum (b.binss), 0) as basefunc, coalesce (sum (b.binss13), 0) as basefunc13, "
              "coalesce (sum (b.vinss), 0) as inss, coalesce (sum (b.vinss13), 0) as inss13, "
-             "coalesce (sum (b.salmat + b.salmat13 + b.sfamilia), 0) as descontos, "
+             "coalesce (sum (b.salmat), 0) + coalesce (sum (b.salmat13), 0) + "
+             "coalesce (sum (b.sfamilia), 0) as descontos, "
              "coalesce (sum (b.binsssat), 0) as satadicional, coalesce (sum (b.binsster), 0) as terctransp, "
              "coalesce (sum (b.binssout), 0) as baseout, "
              "(select first 1 d.funcao from dme d where d.dmeemp=b.funemp and d.dmecod=b.funcod and "
              "d.dmemac=b.funmac) as funcao "
              "from basefgts b where b.funemp=:emp and b.funmac=:mac and b.funrpp=0 " +
              filtrodecalculo(o) + restricao +
-             "and (b.binss + b.binss13 + b.vinss + b.vinss13 + b.salmat + b.salmat13 + b.sfamilia + b.binsssat "
-             "+ b.binsster + b.binssout) <> 0 "
+             "and (b.binss <> 0 or b.binss13 <> 0 or b.vinss <> 0 or b.vinss13 <> 0 "
+             "or b.salmat <> 0 or b.salmat13 <> 0 or b.sfamilia <> 0 "
+             "or b.binsssat <> 0 or b.binsster <> 0 or b.binssout <> 0) "
              "group by b.funemp, b.funmac, b.funcod, b.funnom, b.funrpp order by b.funnom ");
     b.setParam("emp", empresa);
     b.setParam("mac", o.mes);
@@ -86,11 +102,12 @@
 struct Resumo {
     Money basefunc, baseoutros, empresa, rat, segurados, salfammat, terceiros, compensaranterior, retencoes,
         utilizada, liquido, compensar, naoefetuada, cooperativa;
-    // Serves as a test for whether there is anything to print. The sum mixes bases, contributions
-    // and net amounts, so it has no meaning as a value.
-    Money soma() const {
-        return basefunc + baseoutros + empresa + rat + segurados + salfammat + terceiros + compensaranterior +
-               retencoes + utilizada + liquido + compensar + naoefetuada + cooperativa;
+    // Whether there is anything to print. A summary made of corrections can hold negative amounts,
+    // and it is printed like any other.
+    bool temvalores() const {
+        return algumvalor({basefunc, baseoutros, empresa, rat, segurados, salfammat, terceiros,
+                           compensaranterior, retencoes, utilizada, liquido, compensar, naoefetuada,
+                           cooperativa});
     }
     // compensar and cooperativa are left out on purpose of the running total: linhasdalistagem
     // sets both on the general total itself, and adding compensar here would count the leftover of
@@ -246,7 +263,7 @@
         r.liquido = b.totalinss;
         r.compensar = b.reembolso;
         r.cooperativa = soma(conexao, sqlcooperativa, empresa, o.mes);
-        if (r.soma() > Money()) linhasdoresumo(l, r, rotulo, false, true);
+        if (r.temvalores()) linhasdoresumo(l, r, rotulo, false, true);
         return l;
     }
 
@@ -293,9 +310,12 @@
         somarinss(conexao, c, e, k, b);
         Resumo r = resumodobloco(b);
         // Measured before the netting, so a centre whose amounts are fully offset still gets its
-        // summary.
-        const Money produzido = b.binsssal + b.binssfer + b.binss13 + b.binssout + b.empresa + b.segurados +
-                                b.descontos + b.compensacao + b.retencoes + b.totalinss + b.reembolso;
+        // summary. At this point r holds just the bases and contributions, so the other amounts are
+        // tested on the block itself. The block's retencao counts for own works alone, because the
+        // summary of a centre takes its retention from retencoes.
+        const bool produzido = r.temvalores() ||
+                               algumvalor({b.compensacao, b.retencoes, b.totalinss, b.reembolso}) ||
+                               (o.vcentro == 1 && !b.retencao.isZero());
         // Each own work is netted against its own compensation and passes nothing on, so the
         // leftovers are added up directly in the general total.
         if (o.vcentro == 1) {
@@ -323,7 +343,7 @@
             // the general total shows what remains at the end.
             r.compensar = Money();
         }
-        if (produzido > Money()) {
+        if (produzido) {
             if (secao.isEmpty()) secao << linhadorelatorio("C", centro.field("pccnom").asString());
             linhasdoresumo(secao, r, rotulo, false, false);
         }
@@ -334,7 +354,8 @@
             l << secao;
         }
         // The total's retentions are gathered in retencaototal and assigned after the loop. The
-        // accumulation below also runs for centres that printed no section.
+        // accumulation below also runs for centres that printed no summary; their bases and
+        // contributions are zero, so the sections still explain those figures of the total.
         r.retencoes = Money();
         geral += r;
     }
